When the page given to bare_webview fails to load, or the script that waits for the drawing and reads the start-up marks fails, the program says nothing and still goes on to take the picture. A broken run can then pass for a measurement. In both cases it should state the reason on standard error and end with the failure status, without taking a picture.

Two failures go unnoticed at the moment. on_load reacts only to WEBKIT_LOAD_FINISHED, but WebKitGTK emits that event after a failed load as well, once it has emitted load-failed. main connects only load-changed here, so the default handling of load-failed applies and the view shows the library's own error page. The second failure is in on_drawn: it passes NULL for the error of webkit_web_view_call_async_javascript_function_finish, skips the block when v is NULL, and requests the snapshot regardless.

Take an absolute path to a missing page, /tmp/missing.html. It converts to a URI without trouble, the load fails, WEBKIT_LOAD_FINISHED arrives, and on_load runs the script in a view that never held the page. The result is probably a picture of the error page and a success status. With a load-failed handler, the program instead prints "bare_webview: cannot load file:///tmp/missing.html: " followed by the library's reason, and quits the loop. Now take a page that loads but where the script throws, for instance because the page has replaced requestAnimationFrame with something that is not callable. Today v is NULL, marks stays NULL and the snapshot is taken anyway. Afterwards the exception's message is printed and no snapshot is requested.

The signal is the right source for the load error, because the WebKitLoadEvent passed to on_load cannot tell success from failure. The handler has to return TRUE, so that no error page is loaded in place of the missing one. Quitting the loop is not enough by itself, since the finished event still follows and on_load would start the script. A load_failed flag that on_load checks closes that path. For the exit code I need nothing new: status starts at 1, and neither failure path touches it, so it is enough that the snapshot is never requested. I expect main to return that value once the loop ends.

The successful path has to stay as it is, because this window must wait and read exactly as the panel does. FRAMEWICK_DRAWN_SCRIPT returns a JSON string even when single marks are absent, since those become null inside it. A page without marks is therefore still measured, and only a script that really fails ends the run. The error from the finish call belongs to on_drawn and must be freed there, while the one passed to the load-failed handler belongs to the library and must not be. A load that is cancelled also arrives as load-failed and will now end the run. That seems right for a benchmark that loads one local page.

A check should run the program with a missing absolute path and expect exit status 1, the "cannot load" message and no picture file. A second one should use a page that breaks requestAnimationFrame and expect the message about the marks. An ordinary page should still give its picture and exit with 0.

@@ -20,6 +20,7 @@
 static const char *picture;
 static char *marks;
 static int status = 1;
+static gboolean load_failed;
 static GMainLoop *loop;
 
 static gboolean on_message(WebKitUserContentManager *m, JSCValue *value, WebKitScriptMessageReply *reply, gpointer d) {
@@ -46,17 +47,32 @@
 }
 
 static void on_drawn(GObject *source, GAsyncResult *result, gpointer d) {
-    JSCValue *v = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, NULL);
-    if (v) {
-        if (jsc_value_is_string(v)) marks = jsc_value_to_string(v);
-        g_object_unref(v);
+    GError *error = NULL;
+    JSCValue *v = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
+    if (!v) {
+        fprintf(stderr, "bare_webview: cannot read the page's start-up marks: %s\n", error->message);
+        g_error_free(error);
+        g_main_loop_quit(loop);
+        return;
     }
+    if (jsc_value_is_string(v)) marks = jsc_value_to_string(v);
+    g_object_unref(v);
     webkit_web_view_get_snapshot(WEBKIT_WEB_VIEW(source), WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE,
                                  NULL, on_snapshot, NULL);
 }
 
+/* Returns TRUE so that WebKit does not load its own error page, which would
+ * be measured in place of the page asked for. */
+static gboolean on_load_failed(WebKitWebView *view, WebKitLoadEvent event, char *uri, GError *error, gpointer d) {
+    fprintf(stderr, "bare_webview: cannot load %s: %s\n", uri, error->message);
+    load_failed = TRUE;
+    g_main_loop_quit(loop);
+    return TRUE;
+}
+
 static void on_load(WebKitWebView *view, WebKitLoadEvent event, gpointer d) {
-    if (event != WEBKIT_LOAD_FINISHED) return;
+    /* A failed load is reported as finished too, after "load-failed". */
+    if (event != WEBKIT_LOAD_FINISHED || load_failed) return;
     webkit_web_view_call_async_javascript_function(view, drawn, -1, NULL, NULL, NULL, NULL, on_drawn, NULL);
 }
 
@@ -76,6 +92,7 @@
     gtk_window_set_default_size(GTK_WINDOW(window), 400, 720);
     gtk_window_set_child(GTK_WINDOW(window), view);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load), NULL);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
     char *uri = g_filename_to_uri(argv[1], NULL, NULL);
     if (!uri) {
         fprintf(stderr, "bare_webview: %s is not an absolute path\n", argv[1]);
